WindowReader fetches some bytes from the file twice. Neighbouring windows overlap by 1000 bytes, and each new block starts with the overlap that is still in memory from the block before, yet the read asks the file for it again. The window-by-window fallback after a failed block read does the same for every window. Since this is the read path of the byte scanners, successfully read bytes that are still in the buffer should not be requested again. The windows handed out, the buffer size and the window at which a failing read throws must stay as they are.

ReadBlock sets blockFirst_ to next_ and calls ReadAt at blockFirst_ * kReadStride, with the destination always at the front of buffer_. A full block is seven strides and one window, which is 233,000 bytes, but the next block begins only eight strides later, at 232,000. The last 1000 bytes of the old block are therefore the first 1000 bytes of the new one. They are still in buffer_ when ReadBlock starts, and the present code fetches the same bytes from the file again.

The fallback in Next has the same habit at a smaller scale. When windowByWindow_ is set, it reads up to 30,000 bytes at next_ * kReadStride for each window, although the previous window, 29,000 bytes earlier, left its last 1000 bytes in the buffer. The share is larger there, one byte in thirty, but that path runs only after a block read has failed. The block path is the one that matters for ordinary scans. The gain on it is modest, about 0.4 percent of the bytes requested, and it costs one small move within the buffer per block.

I want one rule for both paths: buffer_ holds filled_ bytes that start at window blockFirst_. Before either path reads, it moves whatever lies at or beyond the start of next_ to the front, records that count in filled_, sets blockFirst_ to next_, and asks the file only for what follows. The fallback then becomes a block of one window, so the offset calculation at the end of Next serves both modes and the separate string_view construction goes away. Two small file-local functions are enough, one for the move and one for the read. The existing members already carry all the state, so the class declaration stays as it is.

Larger blocks would also shrink the repeated share, but the header deliberately keeps blocks small because every worker holds one, and it says that 8, 16 and 36 windows scan at the same speed. I also considered skipping the read altogether when the previous block came back short, since that means the end of the file was met. I leave that out, because a file that grows during the scan can have its new bytes picked up by the next read today, and I do not want to change that in a change about speed.

Take a 500,000-byte file read by one reader over windows 0 to 17. Today the reads are 233,000 bytes at offset 0, 233,000 at 232,000, and 59,000 at 464,000, of which 36,000 exist. With the overlap kept, the second read asks for 232,000 bytes at 233,000, and the third asks for 58,000 at 465,000 and gets 35,000. Adding the 1000 kept bytes gives filled_ the same 36,000, so window 16 still has 30,000 bytes and window 17 still has 7,000.

The overlap can also be shorter than 1000 bytes. A file of 232,500 bytes has nine windows, and its first block fills 232,500 bytes. Today window 8 is read at 232,000 with a request for 30,000 bytes, and 500 arrive. In the new form those 500 bytes are moved to the front, the read at 232,500 asks for 29,500 and gets none, and the window still holds 500 bytes. If the previous block ended before the new window's start, nothing is kept and the read is the same as today. On the very first call filled_ is 0, so nothing is moved either.

The failure path needs the most care. filled_ has to hold the kept count before the block read is tried, so that a system_error leaves a true description of the front of the buffer. ReadAt is given a destination after the kept bytes, so a failed attempt cannot damage them. Suppose the block of windows 8 to 15 fails on a byte that only window 10 covers. Window 8 reuses its 1000 bytes and reads 29,000 at 233,000, window 9 reads 29,000 at 262,000, and window 10 throws from its own read. next_ is not advanced by that throw, and a repeated call finds blockFirst_ equal to next_, moves nothing and tries the same read again.

The comment on kBlockBytes calls 233,000 the size of a read call, which will hold only for a first full block, so it has to say that the number is the buffer's limit. LastWindow is not involved, so the window count that FilePass.cpp derives from it is unaffected.

Tests should compare every window with the bytes at its place in the file, for lengths around 232,000 and 233,000 and for a file of three blocks. A run that starts at a window other than 0 deserves the same comparison, because its first block has nothing to keep. If the tests have a way to make a read fail, they should also check that the windows before the failure arrive intact and that the throw comes at the same index.

@@ -3,6 +3,7 @@
 #include "routines/WindowReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "routines/Calvaro.h"
@@ -10,10 +11,32 @@
 namespace calvaro::detail {
 namespace {
 
-// Seven strides and one window, 233,000 bytes per read call.
+// Seven strides and one window, 233,000 bytes: the most the buffer holds. A
+// block that follows another one reads 1000 less, the overlap being there.
 constexpr std::size_t kBlockBytes =
     static_cast<std::size_t>((kWindowsPerBlock - 1) * kReadStride) +
     kReadWindow;
+
+// Moves the bytes a buffer of filled bytes holds from the given number of
+// windows past its first one to its front; returns how many there are.
+std::size_t KeepOverlap(char* buffer, std::size_t filled,
+                        std::int64_t windows) {
+  auto shift = static_cast<std::size_t>(windows * kReadStride);
+  if (shift >= filled) return 0;
+  std::size_t kept = filled - shift;
+  if (shift > 0) std::memmove(buffer, buffer + shift, kept);
+  return kept;
+}
+
+// Completes a buffer that starts at window first and holds filled bytes to
+// wanted bytes, fewer at the end of the file; returns how many it then holds.
+// The bytes already held stay as they are, also when the read throws.
+std::size_t ReadRest(const platform::BinaryFile& file, std::int64_t first,
+                     char* buffer, std::size_t filled, std::size_t wanted) {
+  std::int64_t offset =
+      first * kReadStride + static_cast<std::int64_t>(filled);
+  return filled + file.ReadAt(offset, buffer + filled, wanted - filled);
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
 }
 
 void WindowReader::ReadBlock() {
+  // Set before the read, so that a failing one leaves the overlap usable.
+  filled_ = KeepOverlap(buffer_.get(), filled_, next_ - blockFirst_);
   blockFirst_ = next_;
   blockEnd_ = std::min(next_ + kWindowsPerBlock, last_ + 1);
   std::size_t wanted = std::min(
@@ -53,7 +78,7 @@
       static_cast<std::size_t>((blockEnd_ - 1 - blockFirst_) * kReadStride) +
           kReadWindow);
   try {
-    filled_ = file_.ReadAt(blockFirst_ * kReadStride, buffer_.get(), wanted);
+    filled_ = ReadRest(file_, blockFirst_, buffer_.get(), filled_, wanted);
     windowByWindow_ = false;
   } catch (const std::system_error&) {
     // Not absorbed: the window that meets the failure reads it again and
@@ -66,16 +91,17 @@
   if (next_ > last_) return false;
   if (next_ >= blockEnd_) ReadBlock();
   if (windowByWindow_) {
-    std::size_t size = std::min(capacity_, kReadWindow);
-    std::size_t got = file_.ReadAt(next_ * kReadStride, buffer_.get(), size);
-    window = std::string_view(buffer_.get(), got);
-  } else {
-    auto offset = static_cast<std::size_t>((next_ - blockFirst_) * kReadStride);
-    window = offset < filled_
-                 ? std::string_view(buffer_.get() + offset,
-                                    std::min(kReadWindow, filled_ - offset))
-                 : std::string_view();
+    // The buffer then holds this window alone.
+    filled_ = KeepOverlap(buffer_.get(), filled_, next_ - blockFirst_);
+    blockFirst_ = next_;
+    filled_ = ReadRest(file_, blockFirst_, buffer_.get(), filled_,
+                       std::min(capacity_, kReadWindow));
   }
+  auto offset = static_cast<std::size_t>((next_ - blockFirst_) * kReadStride);
+  window = offset < filled_
+               ? std::string_view(buffer_.get() + offset,
+                                  std::min(kReadWindow, filled_ - offset))
+               : std::string_view();
   ++next_;
   return true;
 }
